The equality table for device records never changes the PCI vendor or sub-device ID alone, so either equality check could stop comparing one of them and the tests would still pass. Both IDs should be pinned, because they help tell one PCI device from another.

EqualityTable changes at most one thing per row in a copy of the sample record and states what the full check and checkForEqualityMIC should answer. The rows named "pci sub-vendor" and "pci device" expect false from both, and the comment below the table says that neither looks at the display name. SPCIInfo, however, carries five identifying texts besides strDisplayName, and no row changes strVendorID or strSubDeviceID. The declared contract of operator== covers the PCI identity except the display name, and checkForEqualityMIC is documented as requiring the same PCI identity, so both fields belong in the table.

The gap matters because a dropped comparison would go unnoticed. Suppose checkForEqualityMIC stopped comparing strSubDeviceID. With the present rows, two records that differ only in that field would count as a match and nothing would fail. With a row that sets strSubDeviceID to "0000" and expects false from both checks, the same mistake fails under the label "pci sub-device". A vendor ID set to "0000" works the same way under "pci vendor".

I prefer two separate rows to one row that changes both fields. In a combined row, the comparison that still works would make the records unequal and hide the missing one. Separate rows also follow the existing pattern: read the struct with getPCIInfo, change one member and store it with setPCIInfo. A standalone test would only repeat the loop that already runs over the table.

The value "0000" is already used by the neighbouring rows. It only works if the sample record holds something else in these two fields, so that has to be confirmed in sampleRecord. The closing comment should also say that the other five PCI fields each have their own row, so that a later reader does not merge them. No production code has to change, since the expectations follow from the documented behaviour of both checks.

@@ -153,6 +153,13 @@
              d.setPCIInfo(p);
          },
          false, false},
+        {"pci vendor",
+         [](CDeviceInfo& d) {
+             SPCIInfo p = d.getPCIInfo();
+             p.strVendorID = "0000";
+             d.setPCIInfo(p);
+         },
+         false, false},
         {"pci sub-vendor",
          [](CDeviceInfo& d) {
              SPCIInfo p = d.getPCIInfo();
@@ -164,13 +171,21 @@
          [](CDeviceInfo& d) {
              SPCIInfo p = d.getPCIInfo();
              p.strDeviceID = "0000";
+             d.setPCIInfo(p);
+         },
+         false, false},
+        {"pci sub-device",
+         [](CDeviceInfo& d) {
+             SPCIInfo p = d.getPCIInfo();
+             p.strSubDeviceID = "0000";
              d.setPCIInfo(p);
          },
          false, false},
     };
     // Per the table, checkForEqualityMIC ignores dependency type, display, detail and file path,
     // and counts an empty version as a match, while the full check compares them all; neither
-    // looks at the PCI display name.
+    // looks at the PCI display name. Each of the other five PCI fields has a row of its own, so
+    // a check that stops comparing one of them fails on the row named after it.
     for (const Case& c : cases) {
         CDeviceInfo a = sampleRecord();
         CDeviceInfo b = sampleRecord();
